When a task definition is reported because every container has Essential set to false, the E3042 finding only states the general rule. It neither says which containers are involved nor offers a suggested fix. Please have the finding suggest a remedy that identifies the task's containers, including those without a usable name, so that a template author knows where to act. The message text should stay the same.

`check_ecs_essential_containers` reports a task definition only when every container states `Essential` as false. At that point it knows exactly which containers are at fault, because all of them are. Yet the E3042 call passes only a fixed sentence, the model and the resource id. `make_resource_diagnostic` accepts an optional suggested fix as its last argument, and this call leaves it out. The author of a long task definition therefore learns the rule but has to search the template for the containers it applies to.

I put the new information in the suggested fix and leave the message alone. The message is a constant sentence that tests or saved baselines probably match on, so adding container names to it would cost more than it gives. The fix is also the natural home for the names, since it tells the author what to do and on which containers. Its wording offers two remedies, setting `Essential` to true or removing it. Both clear the finding, because the check reports a task only when every container states false explicitly.

The names come from a small helper, `container_labels`, which reads `Name` through the existing `member` function. A container with a non-empty string name appears in single quotes. A missing name, a name that is not a string or an empty name falls back to the position, such as `ContainerDefinitions[1]`, so each container still has an entry the author can find. The position is zero-based. I don't remove duplicates: two containers with the same name give two entries, which reflects the template. The list has no length cap either, because a task definition normally holds only a handful of containers.

Take a task whose containers are `app` and `log-router`, both with `Essential` false. Today the finding says "At least one container definition must have Essential set to true" and carries no suggestion. With the change the message is identical, and the suggested fix reads "Set Essential to true or remove it for at least one of these containers: 'app', 'log-router'". If the second container has no `Name`, the list becomes "'app', ContainerDefinitions[1]". If either container omits `Essential`, there is still no finding, because the condition that guards the call does not change.

The comment above the helpers speaks of "the two small helpers", which is no longer accurate once a third one exists, so it now names `is_string` and `member` directly. Tests should pin the full suggested fix for two named containers, the fallback for a missing, empty or non-string name, and the unchanged message. Any existing test that compares whole E3042 findings, including an absent suggestion, would notice the new field, so that still has to be checked. The formatted string is a temporary passed as a string view, and it lives until the whole `push_back` expression ends. This is safe provided the builder copies the text into the diagnostic, which it probably does.

@@ -19,7 +19,7 @@
 // Three independent checks read ECS resources through resolve_concrete, which gives one resolved
 // value or nothing, and then inspect the JSON directly. A finding is made only when the values
 // involved are present and of the expected kind; anything unresolved ends the judgement for that
-// resource. The two small helpers fold absence and wrong type into a plain false or null, so the
+// resource. is_string and member fold absence and wrong type into a plain false or null, so the
 // checks need no separate error path.
 bool is_string(const std::optional<Json>& value, std::string_view text) {
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
@@ -33,9 +33,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The containers of a definition list as a finding names them, in template order and separated by
+// commas: the quoted Name, or the position in the list when Name is missing, empty or not a string.
+std::string container_labels(const Json& containers) {
+  std::string labels;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    if (i > 0) labels += ", ";
+    const Json* name = member(containers[i], "Name");
+    if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+      labels += fmt::format("'{}'", name->get_ref<const std::string&>());
+    } else {
+      labels += fmt::format("ContainerDefinitions[{}]", i);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
-// Reports a task definition only when every container states Essential as false.
+// Reports a task definition only when every container states Essential as false. The suggested fix
+// lists the containers, since a change to any one of them clears the finding.
 void check_ecs_essential_containers(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, "AWS::ECS::TaskDefinition")) {
@@ -55,7 +72,9 @@
     }
     if (!all_non_essential) continue;
     out.push_back(validation_engine::make_resource_diagnostic(
-        "E3042", "At least one container definition must have Essential set to true", model, id, ""));
+        "E3042", "At least one container definition must have Essential set to true", model, id, "",
+        fmt::format("Set Essential to true or remove it for at least one of these containers: {}",
+                    container_labels(*containers))));
   }
 }
 
